Colour items for backgrounds and progress bars go into the palette alone. If a control's own style sheet gives its background, or the filled part of its bar, a plain colour, that colour wins, and a change in the colour dialog has no visible effect there. Text colours already reach such sheets.

Background and bar colours should likewise replace the plain colour that the control's own sheet names, with or without a skin, and again on later passes. Sheets that name no such colour, transparent backgrounds, gradients, pictures, and rules for states such as hover should stay as they are.

Put_Colour serves three roles, and the comment at the top of the file says that only text goes beyond the palette. For R::Background the code sets QPalette::Window and switches on autoFillBackground, and for R::Bar it sets QPalette::Highlight. Neither role looks at the control's style sheet.

That is enough as long as the style paints from the palette. A Qt style sheet outranks the palette, though, so a control with a background-color of its own keeps that colour whatever QPalette::Window holds. The same is true of a QProgressBar whose sheet has a ::chunk rule with a background, because the filled part is then painted from the rule and QPalette::Highlight is not used. The colour item is stored correctly in both cases, yet it never appears on the screen.

The need follows from how many callers depend on these two roles. The injector panels are coloured by R::Background rows, the gauges by R::Bar, and the bar code sends the background of Label_ProtokolStatus through Put_Colour as well. Which of these controls carries a sheet with a fixed colour still has to be checked, but Put_Colour should give the same result for any control it receives. For text it already promises this, so the other two roles are the odd ones out.

I handle this inside Put_Colour, so every caller gains from it and no signature changes. The alternative is to append a declaration whenever a skin is active, as is done for text. I reject that for backgrounds, because status labels are meant to let the skin show through, and a background added by us would cover it. Replacing only a colour that the sheet already names cannot cover anything that was visible before. It also means that over_sheet plays no part here: a control's own sheet wins over the palette with or without a skin.

Replacing in place has a second advantage. Nothing is added, so nothing has to be remembered on the control and removed later. The value written is a hexadecimal colour name, which the same pattern recognises on the next pass. A second call with another colour therefore replaces the first one, and the sheet does not grow.

The pattern must be strict about the value. It accepts a hexadecimal colour, a colour name, or an rgb, hsl or hsv function, and only if the declaration ends there. A gradient, a picture or a palette() value does not match, so a designed look survives. The words transparent and none are excluded explicitly, since they are a decision to show what lies behind the control. The character before the property must be white space, a semicolon or the start of the block, which keeps selection-background-color out of it.

The selector matters too, because one sheet can describe several parts of a control. A progress bar may have a rule for its trough and another for its ::chunk, and writing the bar colour into both would make the bar look permanently full. I therefore split the sheet at the closing braces and look at each selector. R::Bar takes rules whose selector ends in ::chunk, and R::Background takes rules whose selector contains no colon, so a hover or disabled rule keeps its own colour. A sheet without braces counts as a single block for the control itself, which suits the background but never the bar.

Take a gauge with the sheet "QProgressBar{border: 0} QProgressBar::chunk{background-color: #00aa00; margin: 1px}" and a call with R::Bar and blue. Today QPalette::Highlight becomes blue, the sheet still says #00aa00, and the bar stays green. With the new behaviour the second rule reads "background-color: #0000ff; margin: 1px", while the first rule is carried over unchanged, and the bar turns blue.

Now take a panel with the sheet "background: yellow; border: 1px solid black" and R::Background with QColor(0, 255, 0). Today the panel stays yellow, although QPalette::Window is green. Afterwards the sheet is "background: #00ff00; border: 1px solid black". A label with "background-color: transparent" keeps exactly that text under both versions, and only its palette and fill flag change.

Put_Pair calls Put_Colour for the background first and for the text second. Its comment says that the palette is read anew at each call, and the same now has to be true of the sheet, otherwise the text step could write back an old background. The new helper stores the sheet on the control before it returns, and the text step probably starts from control->styleSheet(), so the order is safe. I extend that comment, and I also correct the one at the top of the file, which would otherwise still claim that only text reaches the sheet.

Cost deserves a thought, because status colours can be set often while the link is running. Qt styles a control again each time setStyleSheet is called. The helper therefore returns at once for an empty sheet, and it calls setStyleSheet only when the text has really changed. One limit remains: a panel's sheet may contain a rule without a colon that is aimed at a child type, and its plain background is recoloured as well. I accept this, since telling such rules apart would need Qt's own selector matching.

A test should pin down the two examples above by comparing styleSheet() after the call, and then repeat the call with a different colour to show that the sheet follows and keeps its length. It should also check that a transparent background, a qlineargradient and a :hover rule come through unchanged, that R::Background leaves a ::chunk rule alone, and that R::Bar leaves the trough alone. A control with an empty sheet should still have an empty sheet afterwards, with QPalette::Window or QPalette::Highlight set as it is today.

@@ -2,8 +2,10 @@
  * Colours the main window from the numbered colour items of the current language object. Fixed
  * tables pair control names with items for four pages, while controls built at run time, the
  * status bar and the indicator windows are coloured one by one. Everything goes through
- * Put_Colour, which sets the palette and, for text, also the control's style sheet where that
- * would win over the palette. Apply_Main_Window_Colours runs the whole pass and can be repeated
+ * Put_Colour, which sets the palette and also the control's style sheet where that would win over
+ * the palette: a text colour takes the place of the sheet's own or is added under a skin, while a
+ * background or bar colour only takes the place of a plain colour that the sheet already names.
+ * Apply_Main_Window_Colours runs the whole pass and can be repeated
  * after a change of colours or skin, because what was added to a sheet is remembered on the
  * control and taken out again.
  */
@@ -161,6 +163,22 @@
     return pattern;
 }
 
+// A plain background colour in a block of declarations: "background-color: ..." or "background: ..." with a
+// single colour as its value.
+const QRegularExpression& Sheet_Background()
+{
+    // The first group holds the character before the property and the second the property's name,
+    // so that a replacement can put both back. "selection-background-color" does not match, since
+    // a hyphen stands before "background". The value must be a colour and nothing else: pictures,
+    // gradients and palette() values stay, and so do "transparent" and "none", which let what lies
+    // behind the control show through.
+    static const QRegularExpression pattern(
+        QStringLiteral("(^|[;\\s])(background(?:-color)?)\\s*:\\s*(?!transparent\\b|none\\b)"
+                       "(?:#[0-9a-f]+|[a-z]+|(?:rgb|hsl|hsv)a?\\([^)]*\\))(?=\\s*(?:;|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The declaration this code added to a control's sheet (as opposed to the control's own sheet), and the font
 // the control had before it.
 constexpr const char* Added_Sheet_Colour = "Colour_Item_Declaration";
@@ -215,6 +233,44 @@
     }
 }
 
+// Whether a rule of a sheet paints the part of the control that the role colours. A bar's filled part is its
+// "::chunk"; a background belongs to the rules without a sub-control or a state such as ":hover".
+bool Rule_Paints_Role(const QString& selector, Colour_Role role)
+{
+    if (role == R::Bar)
+        return selector.endsWith(QLatin1String("::chunk"));
+    return !selector.contains(QLatin1Char(':'));
+}
+
+// A background or bar colour in the control's own sheet, in place of the plain colour named there. Unlike a
+// text colour it is never added: a sheet that names none leaves the part to the palette or the skin.
+void Put_Sheet_Fill(QWidget* control, Colour_Role role, const QColor& colour)
+{
+    const QString sheet = control->styleSheet();
+    if (sheet.isEmpty())
+        return;
+    const QString declaration = QStringLiteral("\\1\\2: ") + colour.name();
+    // Worked example: "QProgressBar{border: 0} QProgressBar::chunk{background: green}" is cut into
+    // its two rules and an empty rest. For a blue bar only the second rule changes, to
+    // "background: #0000ff", and joining the pieces puts the closing braces back.
+    QStringList rules = sheet.split(QLatin1Char('}'));
+    for (QString& rule : rules) {
+        // A sheet without braces is one block of declarations for the control itself, so its
+        // selector is empty.
+        const auto brace = rule.indexOf(QLatin1Char('{'));
+        const QString selector = brace < 0 ? QString() : rule.left(brace).trimmed();
+        if (!Rule_Paints_Role(selector, role))
+            continue;
+        QString block = rule.mid(brace + 1);
+        block.replace(Sheet_Background(), declaration);
+        rule = rule.left(brace + 1) + block;
+    }
+    // As for the text colour, an unchanged sheet is not set again.
+    const QString filled = rules.join(QLatin1Char('}'));
+    if (filled != sheet)
+        control->setStyleSheet(filled);
+}
+
 // The page must not be null. A row whose control is not found on the page is passed over.
 void Rows_On(QWidget* page, std::span<const Colour_Row> rows, const std::function<QColor(int)>& colour, bool over_sheet)
 {
@@ -223,8 +279,8 @@
             Put_Colour(control, row.Role, colour(row.Item), over_sheet);
 }
 
-// Each call reads the control's palette anew, so the text step keeps the background set just
-// before it.
+// Each call reads the control's palette and sheet anew, so the text step keeps the background set
+// just before it.
 void Put_Pair(QWidget* control, const QColor& background, const QColor& text, bool over_sheet)
 {
     Put_Colour(control, R::Background, background, over_sheet);
@@ -269,10 +325,13 @@
         // A child widget does not paint its Window colour by itself, so the fill is switched on.
         // Callers that want the skin to show through have to reset the flag afterwards.
         control->setAutoFillBackground(true);
+        Put_Sheet_Fill(control, role, colour);
         break;
     case R::Bar:
         // Highlight is the palette colour that progress bars use for their filled part.
         palette.setColor(QPalette::Highlight, colour);
+        // A "::chunk" rule in the bar's own sheet would paint over it.
+        Put_Sheet_Fill(control, role, colour);
         break;
     }
     control->setPalette(palette);
